The circuit fit tests check the recovered values closely but barely check the figures that say how good a fit is. The cost is never compared with the residuals it is meant to sum, the rmse and the standard errors have only loose bounds, and fitting with unit weight is not exercised. A wrong scale factor could therefore go unnoticed, and users judge a fit by these figures. Please add coverage that checks cost and rmse against an independent calculation, covers both weights, and shows on noisy sweeps that the standard errors match the real scatter.

The preset test asks two things of the quality figures: `relativeError[k]` below 0.005 and `rmse` below 1e-4. Both are upper bounds on nearly noise-free data, so they catch a fit that is clearly bad but not a figure that is computed wrongly. A `relativeError` that is ten times too small passes more easily than a correct one. The header promises more: `cost` is the sum of the squared weighted residuals, `rmse` is `sqrt(cost / (2 points))`, and `relativeError` is a standard error from the covariance at the optimum.

A small example shows the gap. Suppose a preset fit has a true `rmse` of 2e-5. If the factor 2 under the root were lost, the result would report about 2.83e-5. The present check `result.rmse < 1e-4` accepts both numbers. When the test recomputes the figure from the spectrum and the fitted values, the second number is about 41 % off and fails a relative tolerance of 1e-6.

The independent calculation has to avoid the fit's own code as far as possible. `Circuit::impedance` takes a frequency in hertz and the parameter values, and the spectrum holds the measured `z`, so those two are enough. `costOf` sums the squared magnitude of model minus measurement, which covers the real and the imaginary residual together, and divides it by the squared measured magnitude for `FitWeight::Modulus`. For `FitWeight::Unit` it divides by one.

The two weights differ plainly at a single point. If the measured impedance is 100 ohm and the model gives 101 ohm, the unit weight contributes 1 to the cost and the modulus weight contributes 1e-4. If all 61 points were off by 1 % in this way, the modulus cost would be 0.0061 and the `rmse` would be the root of 0.0061 / 122, about 0.0071. With the same 1 ohm error at each point, the unit `rmse` would be about 0.71, in ohm.

I want one comparison that I can drop into several tests, and it has to say what went wrong. A helper containing `QVERIFY` would return only from itself and let the calling test run on. `figuresFault` therefore returns a text, empty when the figures agree and otherwise holding the reported and the expected numbers. `QCOMPARE` against an empty `QString` then prints that text on failure and ends the test that called it.

The tolerance of 1e-6 needs some thought, because these costs are small. The sweep values carry five significant digits, so the relative residuals are around 1e-5, while double rounding in the impedance is around 1e-16. The recomputed residuals are then good to roughly ten digits, and 1e-6 leaves ample room even if the fit evaluates the impedance through a slightly different path. The cost also cannot be exactly zero in practice, since the rounded readings do not lie on the model curve.

The comparison belongs first in the tests that already produce results. In the preset test it covers each preset, and `freeCount` can be held to the number of known values there. In the fixed-parameter test it matters for a different reason: the cost must be taken at the given values, including the deliberately wrong 0.5 ohm. The existing check there only demands an `rmse` more than ten times the good one, which says nothing about its actual size. The seven-parameter search deserves it too, because the comparison with random starts relies on `search.cost`.

Unit weight needs its own test, and clean data would make a weak one, since both weights then land on practically the same values. I use the simulated instrument's `cell` component, 10 ohm in series with 100 ohm parallel to 10 uF, and add normal noise of 0.5 ohm to each part of every reading. Its impedance runs from about 110 ohm down to about 10 ohm, so the two weights treat the ends of the sweep quite differently and lead to different optima.

With that noise, the unit-weight `rmse` should come out near 0.5. There are 122 residuals, so its relative spread is about 6 %, and limits of 0.35 and 0.65 are more than four standard deviations away. I also want proof that the option changes what is minimised, not only what is reported. Each fit must therefore cost less in its own measure than the other fit's values do in that measure. An implementation that ignored the weight while searching would give the same values twice and fail this strict comparison.

The standard errors need a statistical check. The direct one is to fit many sweeps that differ only in their noise and divide each deviation from the true value by the error reported for that same fit. The root mean square of these quotients should be close to 1. I take 100 sweeps with noise of 1 % of |Z|, which matches the modulus weight, so the assumptions behind the covariance hold.

With 100 sweeps the root mean square itself varies by about 7 %. I accept 0.5 to 2, which is wide enough not to depend on which numbers a standard library's `normal_distribution` draws from the fixed seed, yet still rejects an error that is wrong by a factor of several. As an example, if the true scatter of a value is 0.2 % and the fit reported 0.02 %, the present limit of 0.005 is met easily, while the quotient would be about 10 and fail.

A tighter check on scaling is possible without more fits. When two sweeps use the same seed and differ only in the noise level, 0.1 % against 1 %, their residuals are nearly proportional. The `rmse` and each `relativeError` must then grow by about ten. I allow 8 to 12 to cover the slight nonlinearity and the five-digit rounding. This catches errors that do not follow the residuals at all, for which a single noise level would be weaker evidence.

For the 100 fits I pass the true values as `guess`, so each run is one local fit and the test stays quick. Starting at the truth does not hide anything: a fit that stayed there would show no scatter, and the lower limit of 0.5 would fail. An alternative would be to hard-code expected errors for one sweep, but those numbers would pin the present output instead of the documented meaning, so I prefer the scatter.

The noise goes onto the parsed spectrum rather than into the sweep text. `simulatedSweep` stands for what the program writes from its instrument, and `noisy` can then choose between noise in proportion to |Z| and noise in ohm using the same `FitWeight` as the fit. All generators have fixed seeds, so a failure repeats on the same platform. The existing checks stay as they are, and the comment above the class has to mention the wider scope.

@@ -45,6 +45,49 @@
     return *circuit;
 }
 
+// The spectrum with normal noise on the real and the imaginary part of every point: sigma is
+// relative to |Z| for the modulus weight and in ohm for the unit weight.
+ImpedanceSweep noisy(ImpedanceSweep spectrum, double sigma, FitWeight weight, std::mt19937 &random)
+{
+    std::normal_distribution<double> normal(0, sigma);
+    for (std::complex<double> &z : spectrum.z) {
+        const double scale = weight == FitWeight::Modulus ? std::abs(z) : 1.0;
+        const double re = scale * normal(random);
+        const double im = scale * normal(random);
+        z += std::complex<double>(re, im);
+    }
+    return spectrum;
+}
+
+// The sum of the squared weighted residuals, worked out apart from the fit.
+double costOf(const Circuit &circuit, const ImpedanceSweep &spectrum,
+              const std::vector<double> &values, FitWeight weight)
+{
+    double cost = 0;
+    for (std::size_t i = 0; i < spectrum.size(); ++i) {
+        const std::complex<double> measured = spectrum.z[i];
+        const double scale = weight == FitWeight::Modulus ? std::norm(measured) : 1.0;
+        cost += std::norm(circuit.impedance(spectrum.frequency[i], values.data()) - measured) /
+                scale;
+    }
+    return cost;
+}
+
+// Empty when the result's cost and rmse are those of its values; else both pairs of numbers.
+QString figuresFault(const Circuit &circuit, const ImpedanceSweep &spectrum,
+                     const FitResult &result, FitWeight weight = FitWeight::Modulus)
+{
+    const double cost = costOf(circuit, spectrum, result.values, weight);
+    const double rmse = std::sqrt(cost / (2.0 * double(spectrum.size())));
+    if (std::abs(result.cost / cost - 1) < 1e-6 && std::abs(result.rmse / rmse - 1) < 1e-6)
+        return QString();
+    return QStringLiteral("cost %1, expected %2; rmse %3, expected %4")
+        .arg(result.cost, 0, 'g', 10)
+        .arg(cost, 0, 'g', 10)
+        .arg(result.rmse, 0, 'g', 10)
+        .arg(rmse, 0, 'g', 10);
+}
+
 QString valuesText(const std::vector<double> &values)
 {
     QStringList texts;
@@ -55,7 +98,8 @@
 } // namespace
 
 // The fit: every preset recovered from a simulated sweep without a guess, fixed parameters,
-// parameters the data cannot determine, and the search against many random starts.
+// parameters the data cannot determine, the search against many random starts, and the figures
+// of a result (cost, rmse, standard errors) against its residuals and the scatter under noise.
 class tst_CircuitFit : public QObject
 {
     Q_OBJECT
@@ -98,6 +142,8 @@
             QVERIFY(result.relativeError[k] < 0.005);
         }
         QVERIFY(result.rmse < 1e-4);
+        QCOMPARE(figuresFault(circuitOf(preset.toStdString()), spectrum, result), QString());
+        QCOMPARE(result.freeCount, int(known.size()));
         QVERIFY(result.starts > 1);
     }
 
@@ -113,6 +159,7 @@
         QVERIFY(result.fixed[1] && !result.fixed[0] && !result.fixed[2]);
         QVERIFY(std::isnan(result.relativeError[1]));
         QCOMPARE(result.freeCount, 2);
+        QCOMPARE(figuresFault(circuit, spectrum, result), QString());
         QVERIFY(std::abs(result.values[0] / 0.05 - 1) < 0.005);
         QVERIFY(std::abs(result.values[2] / 100e-9 - 1) < 0.005);
 
@@ -122,6 +169,7 @@
         result = fitCircuit(circuit, spectrum, options);
         QCOMPARE(result.values[0], 0.5);
         QVERIFY(result.rmse > 10 * good);
+        QCOMPARE(figuresFault(circuit, spectrum, result), QString());
 
         // A guess gives one local fit from there.
         options.fixed.clear();
@@ -155,6 +203,7 @@
             spectrumOf(simulatedSweep(circuitText + "=" + valuesText(known), 1, 1e7, 121));
         const Circuit circuit = circuitOf(circuitText.toStdString());
         const FitResult search = fitCircuit(circuit, spectrum, {});
+        QCOMPARE(figuresFault(circuit, spectrum, search), QString());
 
         std::mt19937 random(7);
         std::uniform_real_distribution<double> decades(-3, 3);
@@ -181,6 +230,86 @@
                      qPrintable(valuesText(search.values)));
     }
 
+    // The weight decides what is minimised and the unit of the rmse: with noise of 0.5 ohm on
+    // every point the two weights end at different values, each the better in its own measure.
+    void eachWeightIsBestInItsOwnMeasure()
+    {
+        const std::vector<double> known = {10, 100, 10e-6};
+        const Circuit circuit = circuitOf("R0-p(R1,C1)");
+        std::mt19937 random(11);
+        const ImpedanceSweep spectrum =
+            noisy(spectrumOf(simulatedSweep(QStringLiteral("cell"), 1, 1e5)), 0.5, FitWeight::Unit,
+                  random);
+        FitOptions options;
+        options.weight = FitWeight::Unit;
+        const FitResult unit = fitCircuit(circuit, spectrum, options);
+        options.weight = FitWeight::Modulus;
+        const FitResult modulus = fitCircuit(circuit, spectrum, options);
+
+        QCOMPARE(figuresFault(circuit, spectrum, unit, FitWeight::Unit), QString());
+        QCOMPARE(figuresFault(circuit, spectrum, modulus, FitWeight::Modulus), QString());
+        QVERIFY2(unit.rmse > 0.35 && unit.rmse < 0.65, qPrintable(QString::number(unit.rmse)));
+        for (std::size_t k = 0; k < known.size(); ++k)
+            QVERIFY2(std::abs(unit.values[k] / known[k] - 1) < 0.05,
+                     qPrintable(valuesText(unit.values)));
+        QVERIFY(costOf(circuit, spectrum, unit.values, FitWeight::Unit) <
+                costOf(circuit, spectrum, modulus.values, FitWeight::Unit));
+        QVERIFY(costOf(circuit, spectrum, modulus.values, FitWeight::Modulus) <
+                costOf(circuit, spectrum, unit.values, FitWeight::Modulus));
+    }
+
+    // Over many sweeps that differ only in their noise, the fitted values scatter about the
+    // true ones by as much as the standard errors say.
+    void standardErrorsMatchTheScatter()
+    {
+        const std::vector<double> known = {10, 100, 10e-6};
+        const Circuit circuit = circuitOf("R0-p(R1,C1)");
+        const ImpedanceSweep exact = spectrumOf(simulatedSweep(QStringLiteral("cell"), 1, 1e5));
+        std::mt19937 random(23);
+        FitOptions options;
+        options.guess = known;
+        std::vector<double> squares(known.size(), 0.0);
+        constexpr int Sweeps = 100;
+        for (int n = 0; n < Sweeps; ++n) {
+            const FitResult result =
+                fitCircuit(circuit, noisy(exact, 0.01, FitWeight::Modulus, random), options);
+            for (std::size_t k = 0; k < known.size(); ++k) {
+                QVERIFY(result.determined[k]);
+                const double deviation =
+                    (result.values[k] / known[k] - 1) / result.relativeError[k];
+                squares[k] += deviation * deviation;
+            }
+        }
+        for (std::size_t k = 0; k < known.size(); ++k) {
+            const double ratio = std::sqrt(squares[k] / Sweeps);
+            QVERIFY2(ratio > 0.5 && ratio < 2,
+                     qPrintable(QStringLiteral("parameter %1: scatter %2 standard errors")
+                                    .arg(int(k))
+                                    .arg(ratio)));
+        }
+    }
+
+    // The same noise ten times as strong makes the rmse and the standard errors ten times as
+    // large.
+    void figuresGrowWithTheNoise()
+    {
+        const Circuit circuit = circuitOf("R0-p(R1,C1)");
+        const ImpedanceSweep exact = spectrumOf(simulatedSweep(QStringLiteral("cell"), 1, 1e5));
+        std::mt19937 random(5);
+        std::mt19937 sameRandom(5);
+        const FitResult weak =
+            fitCircuit(circuit, noisy(exact, 0.001, FitWeight::Modulus, random), {});
+        const FitResult strong =
+            fitCircuit(circuit, noisy(exact, 0.01, FitWeight::Modulus, sameRandom), {});
+        const double growth = strong.rmse / weak.rmse;
+        QVERIFY2(growth > 8 && growth < 12, qPrintable(QString::number(growth)));
+        for (std::size_t k = 0; k < weak.values.size(); ++k) {
+            const double errorGrowth = strong.relativeError[k] / weak.relativeError[k];
+            QVERIFY2(errorGrowth > 8 && errorGrowth < 12,
+                     qPrintable(QString::number(errorGrowth)));
+        }
+    }
+
     // A cancel ends the fit between iterations and starts: set before, it returns without a
     // result; set during a search that would take minutes (a hundred thousand starts), it
     // returns soon after, marked cancelled.
